The descriptor check for the orbtools DLL reads the file's stored addresses at the preferred image base only. Windows often loads a DLL at another base, and then a pointer without a correct base relocation leads nowhere, although the check passes today. Have the check also establish that the descriptor, the server table and the tag lists still read correctly once the image has been relocated. A DLL with no base relocation table should fail. When the mismatches appear only after relocation, the output should say so. Output and exit code for a good DLL stay as they are.

The check takes the bytes of a 64-bit PE file and follows the addresses stored in them. `Load` reads `img.imageBase` from the optional header, and every absolute address is interpreted relative to that base. That is correct for exactly one situation, the one where the loader manages to place the DLL at its preferred address.

In practice the loader often picks another address, because of address space randomisation or because the range is taken. It then walks the base relocation table and adds the distance to each listed 64-bit value. A pointer that is missing from the table keeps its old value. The host would follow it to unrelated or unmapped memory, while this check has nothing to say about it, because `Load` takes only the export directory from the data directories.

Suppose the image base is 0x180000000 and a pointer in the server table holds 0x180001010. At the preferred base that is RVA 0x1010, and the check accepts it whether or not a relocation covers it. After the change the image is also examined at base 0x280000000. A covered pointer becomes 0x280001010, which is RVA 0x1010 again. An uncovered pointer is still 0x180001010, which lies below the new base and resolves to nothing.

The opposite mistake matters as well. If the null pointer that ends a table is listed for relocation by accident, it stays zero at the preferred base but becomes 0x100000000 after the move. The table then no longer ends where it should. The present check sees only the zero and is satisfied.

One way to cover this is to collect the relocated positions and test each pointer as it is read. That means touching every place that reads a pointer, with a separate rule for nulls, and a pointer added to the check later could easily be forgotten. I prefer to do what the loader does: apply the table to the bytes, move `imageBase`, and run the same checks a second time. Missing entries, doubled entries and relocated nulls then show up through the comparisons that already exist.

For that, the checking part of `main` has to be callable twice. I move it into `CheckDescriptor`, which takes the image and returns the number of server rows. `main` keeps the argument handling, the loading and the exit code. The missing export directory case currently returns 1 as an exit status. Inside the function it returns 0 rows instead, and the process still exits with 1 because `Fail` has counted the failure.

The distance of the move deserves care. RVAs are 32 bits wide, so a valid address inside the image is less than 0x100000000 above the base. Moving by exactly that amount puts every stale address below the new base, so it cannot land in some other section and look plausible by luck. The distance is also a multiple of 64 KiB, as the load address of a Windows image has to be. I rely on `OffsetOfVa` giving 0 for an address below the base, which fits the rule in the comment above `Image` that offset 0 means not found.

The table itself is a run of blocks. Each block has a page RVA, a size that includes its 8-byte header, and then 16-bit entries with the type in the top four bits and the page offset in the low twelve. With page 0x3000, the entry 0xA018 has type 10 and adjusts the 64-bit value at RVA 0x3018. Type 0 is padding. A 32-bit relocation would add only the low half of the distance, which is zero here, so skipping everything but type 10 gives the same bytes as applying those kinds.

Malformed tables need a clear end. A block size below 8, or one larger than what is left of the table, is reported and the second pass is skipped, since the bytes are only partly moved at that point. A block size of zero ends the walk quietly, because it may just be padding after the last block. If it does hide relocations, the pointers they should have covered fail in the second pass anyway.

The location of the table comes from the sixth data directory, at bytes 152 and 156 of the PE32+ optional header, which follows from the directories starting at byte 112 with 8 bytes each. The header also states at byte 108 how many directories it has. I read the relocation entry only when that count is above 5, because otherwise those bytes may already belong to the section table. In that case the RVA and the size stay 0 and the file is reported as having no relocation table.

Applying the table needs a counterpart to `Read`. `Write` copies a value into `img.bytes` under the same bounds condition as a read, so a relocation near the end of a short file cannot write outside the buffer. A relocation whose target lies in no section is a failure of its own, because there is no file position to adjust.

The second pass should run only when the first one is clean. Otherwise one wrong tag would be reported twice, and it would be unclear which mismatches come from the move. With a clean first pass, any failure inside the second is caused by the relocation table, so `main` can add a line saying that the file is correct at its preferred base and wrong after a move. The row listing is printed in the first pass only, so a good DLL produces the same text on standard output as now.

Two comments near `Row` and `kRows` speak of `main` as the place that holds `listVas` and walks the table. They become false once that code lives in `CheckDescriptor`, and so does the description above `Image` of how the program proceeds. They need to follow the move, otherwise the next reader looks in the wrong function.

To pin this down, I would take a good DLL and damage copies of it: turn one type 10 entry for a row's name pointer into type 0, point an entry at the zero that ends a tag list, and clear the directory entry at byte 152. The first two should pass the first pass and fail the second with the extra line, and the third should fail with the message about the missing table. The untouched DLL should still exit with 0. I expect the real one to pass, since linkers normally emit these entries for absolute addresses in static data, but that still has to be confirmed on the built file.

@@ -11,14 +11,18 @@
 namespace {
 
 // Checks a 64-bit PE file from its bytes alone. Load must run first: it fills Image with the
-// content, the image base, the section table and the export directory's address, and main then
-// goes from the export to the descriptor and on to the server rows. Addresses stored in the file
-// become file offsets through OffsetOfVa or OffsetOfRva before Read uses them, and offset 0 stands
-// for "not found". Fail prints and counts without stopping, so one run can report several
-// mismatches, and the final exit code comes from that count.
+// content, the image base, the section table and the addresses of the export and base relocation
+// directories. CheckDescriptor then goes from the export to the descriptor and on to the server
+// rows. It runs once on the file as stored and once after MoveImage has relocated the bytes to
+// another base. Addresses stored in the file become file offsets through OffsetOfVa or OffsetOfRva
+// before Read uses them, and offset 0 stands for "not found". Fail prints and counts without
+// stopping, so one run can report several mismatches, and the final exit code comes from that
+// count.
 struct Image {
     std::vector<unsigned char> bytes;
     uint64_t imageBase = 0;
+    // Both stay 0 when the file has no base relocation directory.
+    uint32_t relocRva = 0, relocSize = 0;
     struct Section {
         uint32_t va, vsize, raw, rawSize;
     };
@@ -40,6 +44,12 @@
     T value{};
     if (offset + sizeof(T) <= img.bytes.size()) std::memcpy(&value, &img.bytes[offset], sizeof(T));
     return value;
+}
+
+// The counterpart of Read, for relocating the bytes in memory. A value that would run past the end
+// is not written.
+template <typename T> void Write(Image &img, size_t offset, T value) {
+    if (offset + sizeof(T) <= img.bytes.size()) std::memcpy(&img.bytes[offset], &value, sizeof(T));
 }
 
 // File offset of a relative virtual address, or 0 when no section holds it.
@@ -86,6 +96,12 @@
     // In a PE32+ optional header the data directories begin at byte 112, and the export directory
     // is the first.
     img.exportRva = Read<uint32_t>(img, opt + 112);
+    // The base relocation directory is the sixth, with its RVA at byte 152 and its size at 156. The
+    // number of directories is at byte 108; with fewer than six, those bytes are something else.
+    if (Read<uint32_t>(img, opt + 108) > 5) {
+        img.relocRva = Read<uint32_t>(img, opt + 152);
+        img.relocSize = Read<uint32_t>(img, opt + 156);
+    }
     // The optional header's size is taken from the file, because the section table starts directly
     // after it. Each table entry is 40 bytes.
     size_t sec = opt + optionalSize;
@@ -97,12 +113,12 @@
 
 struct Row {
     const char *className, *name;
-    // Indexes kTagTexts and listVas in main. Index 0 is not used by any row.
+    // Indexes kTagTexts and listVas in CheckDescriptor. Index 0 is not used by any row.
     int tagList; // 1 {spnt, Orbtools}, 2 {pnt, Orbtools}, 3 {Orbtools}
 };
 
-// The order counts: main only moves forward through this table, so the DLL may leave rows out but
-// not reorder them.
+// The order counts: CheckDescriptor only moves forward through this table, so the DLL may leave
+// rows out but not reorder them.
 const Row kRows[] = {
     {"CommandSequence", "UV_SetAlign", 1},    {"CommandSequence", "UV_XSymmetrize", 1},
     {"CommandSequence", "UV_YSymmetrize", 1}, {"CommandSequence", "RoundUVValue", 2},
@@ -135,22 +151,56 @@
     return text + "<unterminated>";
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s orbtools.dll\n", argv[0]);
-        return 2;
-    }
-    Image img;
-    if (!Load(argv[1], img)) {
-        std::fprintf(stderr, "%s: not a 64-bit PE image\n", argv[1]);
-        return 1;
-    }
+// How far MoveImage moves the image. RVAs are 32 bits wide, so an address inside the image at the
+// old base is always below the new one, and OffsetOfVa gives 0 for a pointer that was not
+// relocated. Load addresses are multiples of 64 KiB, and so is this distance.
+const uint64_t kMove = 0x100000000;
+
+// Does what the loader does when the preferred base is not used: adds the distance to every 64-bit
+// value that the base relocation table lists. With image base 0x180000000, a listed 0x180001010
+// becomes 0x280001010, which is RVA 0x1010 as before. A listed null pointer stops being null.
+// Returns false when the table is missing or broken, and the image must not be checked further.
+bool MoveImage(Image &img) {
+    size_t at = OffsetOfRva(img, img.relocRva);
+    if (at == 0 || img.relocSize == 0) {
+        Fail("no base relocation table");
+        return false;
+    }
+    // Each block is a page RVA, the block's size including these 8 bytes, and 16-bit entries.
+    size_t end = at + img.relocSize;
+    while (at + 8 <= end) {
+        uint32_t pageRva = Read<uint32_t>(img, at);
+        uint32_t blockSize = Read<uint32_t>(img, at + 4);
+        if (blockSize == 0) break; // padding after the last block
+        if (blockSize < 8 || blockSize > end - at) {
+            Fail("base relocation block size");
+            return false;
+        }
+        for (size_t entry = at + 8; entry + 2 <= at + blockSize; entry += 2) {
+            // The top 4 bits are the type, the low 12 the offset in the page. Type 10 is a 64-bit
+            // address and type 0 is padding. A 32-bit relocation would add the low half of kMove,
+            // which is zero, so it can be skipped too.
+            uint16_t fix = Read<uint16_t>(img, entry);
+            if ((fix >> 12) != 10) continue;
+            size_t target = OffsetOfRva(img, uint64_t(pageRva) + (fix & 0xFFF));
+            if (target == 0)
+                Fail("a base relocation lies outside every section");
+            else
+                Write<uint64_t>(img, target, Read<uint64_t>(img, target) + kMove);
+        }
+        at += blockSize;
+    }
+    img.imageBase += kMove;
+    return true;
+}
+
+// Checks everything from the export to the tag lists and returns the number of server rows. The
+// rows are listed on standard output only when print is set.
+int CheckDescriptor(const Image &img, bool print) {
     size_t exp = OffsetOfRva(img, img.exportRva);
     if (exp == 0) {
         Fail("no export directory");
-        return 1;
+        return 0;
     }
     uint32_t functionCount = Read<uint32_t>(img, exp + 20);
     uint32_t nameCount = Read<uint32_t>(img, exp + 24);
@@ -207,9 +257,32 @@
         // Equal text is not enough: rows with the same tags must point to the same list.
         if (listVas[want.tagList] != 0 && listVas[want.tagList] != listVa) Fail(n + ": tag list not shared by pointer");
         listVas[want.tagList] = listVa;
-        std::printf("%-16s %-15s %s\n", c.c_str(), n.c_str(), t.c_str());
+        if (print) std::printf("%-16s %-15s %s\n", c.c_str(), n.c_str(), t.c_str());
     }
     if (rows == 0) Fail("the server table is empty");
+    return rows;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s orbtools.dll\n", argv[0]);
+        return 2;
+    }
+    Image img;
+    if (!Load(argv[1], img)) {
+        std::fprintf(stderr, "%s: not a 64-bit PE image\n", argv[1]);
+        return 1;
+    }
+    int rows = CheckDescriptor(img, true);
+    // The second pass runs only after a clean first one, so its mismatches come from the base
+    // relocations and nothing is reported twice.
+    if (failures == 0 && MoveImage(img)) {
+        CheckDescriptor(img, false);
+        if (failures != 0)
+            std::fprintf(stderr, "%s: correct at its preferred base, wrong after a move to another\n", argv[1]);
+    }
     if (failures == 0) std::printf("descriptor, %d server rows and their tags are as the host expects\n", rows);
     return failures == 0 ? 0 : 1;
 }
